The size read gives nothing for some PNG and JPEG files whose headers state their size plainly. stb_image refuses a JPEG that is arithmetic-coded, lossless, hierarchical or 12 bits a sample, and a PNG above its own size limit, so a file dragged over the window has no known dimensions.

Such files should report the width and height in their headers, even when they may not decode afterwards. PNG and JPEG files that give a size today must keep it, also under one another's extension. A zero side still gives nothing, and GIF, TGA and HDR files behave as before.

The size read for PNG, JPEG, GIF, TGA and HDR goes through `stb_dimensions`, which opens the path and asks `stbi_info_from_file` for a width and a height. Whatever stb_image refuses becomes `std::nullopt`. That makes the library's decoding limits the limits of the size read, although this function needs only two numbers.

stb_image documents that it supports neither arithmetic-coded nor 12-bit JPEG files, and its frame header check takes only the baseline, extended and progressive Huffman types. For PNG, it compares the width, height and channel count against a product of 1 << 30 while it is still reading the header. Both refusals are sensible for a library about to decode, but here they hide a size that is present in the file.

The gap matters because the size read and the decoders are separate. The program has a libjpeg wrapper, `decode_jpeg_libjpeg_rgba`, which probably accepts arithmetic-coded files if the library is built with that support. Such an image would then import normally after the size read had said nothing about it. The comment on `bmp_dimensions` already names the aim that the two should not disagree on a size.

Take a JPEG that starts FF D8, then has an APP0 segment of length 16, then FF C9 00 0B 08 01 E0 02 80. C9 is the arithmetic-coded sequential frame type. Under the present lines stb_image rejects that marker and the result is `std::nullopt`. The new walk skips 14 bytes after the APP0 length, meets C9, passes over the precision byte 08, and reads a height of 0x01E0 and a width of 0x0280, so the result is 640 by 480.

For PNG, take an RGBA image of 20000 by 15000. stb_image divides 1 << 30 by 20000 and then by 4, which gives 13421, and refuses because that is less than 15000. The new code finds the PNG signature, the IHDR name at offset 12, and the two big-endian values at offsets 16 and 20, and returns 20000 by 15000. The decoder's limit of 536,870,912 bytes still refuses this image, since it needs 1,200,000,000 bytes at four bytes a pixel, but its size is a fact of the file. `qoi_dimensions` and `farbfeld_dimensions` likewise probably return what their headers say without weighing the memory a decode would need.

One option is to call the libjpeg and PNG libraries from here. For JPEG that means an error manager and a decompressor for a handful of bytes, and it ties the size read to another library's build options. The file already reads most of its simple headers by hand, and the PNG fields and the JPEG segment chain are simple enough for the same treatment.

Another option is to keep stb_image first and to read the headers only when it refuses. That gives the same answers for these files but reads every refused file twice and leaves two readers responsible for one format. I prefer to decide from the first bytes. PNG and JPEG go to their own readers, and everything else reaches stb_image as before.

The choice has to rest on content and not on the extension. stb_image tests the contents, so a PNG saved as `.jpg` gives its size today, and a strict JPEG reader behind the `Jpeg` case would lose that. `content_dimensions` therefore serves the whole group of cases and looks at the first 24 bytes, while the extension still decides whether a file enters this group at all.

The JPEG walk must accept what stb_image accepts. `next_jpeg_marker` therefore passes over stray bytes between segments and over repeated 0xFF fill bytes before a marker code. A length below 2 ends the read, because the length counts its own two bytes. A seek beyond the end of the file is harmless, since the next `fgetc` returns EOF and `starts_jpeg_segment` rejects it. A damaged file with nothing but zeros after its start is searched to its end, and as far as I know stb_image does the same.

Not every code from C0 to CF is a frame header. C4, C8 and CC are the Huffman table, a reserved code and the arithmetic conditioning table, so taking them for frames would produce nonsense sizes. Hierarchical files need one more rule. Their DHP segment, DE, comes before the frames, has the same layout and holds the full size, while the first frame may be smaller. The walk therefore reads DE as a size too. It stops at the start of scan, so it does not enter the pixel data.

For PNG, I accept the direct reading only when IHDR is the first chunk and both sides lie between 1 and 0x7FFFFFFF, the largest side the format allows. Anything else falls through to stb_image. That keeps the Apple variant with a CgBI chunk ahead of IHDR working, because stb_image knows it and offsets 16 and 20 hold other data there. A zero side also falls through, and stb_image refuses it. The JPEG reader refuses a zero side itself, which covers files that leave the height to a later DNL segment.

Since the first bytes are read before stb_image gets the stream, the position matters. `stbi_info_from_file` starts at the current position, so `stb_dimensions` now takes the open stream and rewinds it first. The file is still opened through `open_file`, and so through the regular-file gate, and it is opened once for the signature and the reader together.

The ICO reader has the same PNG fields written out for its embedded images. I let it use `png_dimensions`, which checks the signature and reads the two values and nothing more. The IHDR and range conditions stay in `content_dimensions` for that reason, so an icon entry gives exactly what it gives now, and the signature is spelled in one place. One visible consequence elsewhere is that a PNG or JPEG with a sound size but damaged later fields, such as a bad bit depth, now reports a size where stb_image refused it.

Tests should pin the C9 example at 640 by 480, a 12-bit SOF1 file, and a DHP segment followed by a smaller frame, where the DHP size must win. They should also cover a C4 segment before the frame, fill bytes between segments, a file cut inside the frame header, and a zero height, the last two giving nothing. For PNG, the 20000 by 15000 header needs only 24 bytes of file. A PNG named `.jpg`, a JPEG named `.png` and an ordinary GIF guard the results that must stay, and an icon with an embedded PNG guards the shared helper.

@@ -1,13 +1,16 @@
 // The header-only size read (`image_dimensions`): the reader is chosen by the file's extension, and each reads
-// only what its format's headers need, never the pixels nor the whole file.
+// only what its format's headers need, never the pixels nor the whole file. PNG, JPEG, GIF, TGA and HDR share
+// one reader, which tells them apart by their contents.
 #include <stdio.h>
 
 #include <stb/stb_image.h>
 #include <tiffio.h>
 #include <webp/decode.h>
 
+#include <array>
 #include <cstdarg>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "image_formats/image_formats_internal.hpp"
@@ -52,14 +55,88 @@
     return parse(head);
 }
 
-std::optional<ImageDimensions> stb_dimensions(const std::filesystem::path& path) {
-    File file = open_file(path);
-    if (!file) return std::nullopt;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The signature, the first chunk's length and name, and the width and height that start an IHDR chunk.
+constexpr std::size_t kPngSizeEnd = 8 + 8 + 8;
+constexpr std::uint32_t kPngHeaderChunk = 0x49484452;  // "IHDR"
+constexpr std::uint32_t kPngMaxSide = 0x7FFFFFFF;
+
+// The size fields of a PNG whose first chunk is IHDR, as they stand; the caller judges their values.
+std::optional<ImageDimensions> png_dimensions(std::span<const std::uint8_t> head) {
+    if (!detail::starts_with_bytes(head, kPngSignature)) return std::nullopt;
+    const auto width = detail::read_be32(head, 16);
+    const auto height = detail::read_be32(head, 20);
+    if (!width || !height) return std::nullopt;
+    return ImageDimensions{*width, *height};
+}
+
+std::optional<std::uint32_t> next_be16(std::FILE* file) {
+    std::array<std::uint8_t, 2> bytes{};
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return std::nullopt;
+    return (std::uint32_t{bytes[0]} << 8) | std::uint32_t{bytes[1]};
+}
+
+// The code of the next JPEG marker, or EOF. Stray bytes between segments and 0xFF fill bytes are passed over.
+int next_jpeg_marker(std::FILE* file) {
+    int byte = std::fgetc(file);
+    while (byte != EOF && byte != 0xFF) byte = std::fgetc(file);
+    while (byte == 0xFF) byte = std::fgetc(file);
+    return byte;
+}
+
+// Markers that a header segment with a length follows: not RST, SOI or EOI, nor SOS, where the pixels start.
+bool starts_jpeg_segment(int marker) { return marker >= 0xC0 && (marker < 0xD0 || marker > 0xDA); }
+
+// Every frame type (SOF0 to SOF15, without DHT, JPG and DAC, which share the range), and DHP, which has the same
+// layout and gives a hierarchical file's full size ahead of its smaller frames.
+bool holds_jpeg_size(int marker) {
+    if (marker == 0xDE) return true;
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments after the SOI marker up to the first that holds the size.
+std::optional<ImageDimensions> jpeg_dimensions(std::FILE* file) {
+    if (std::fseek(file, 2, SEEK_SET) != 0) return std::nullopt;
+    for (int marker = next_jpeg_marker(file); starts_jpeg_segment(marker); marker = next_jpeg_marker(file)) {
+        // The length counts its own two bytes.
+        const auto length = next_be16(file);
+        if (!length || *length < 2) return std::nullopt;
+        if (!holds_jpeg_size(marker)) {
+            if (std::fseek(file, static_cast<long>(*length) - 2, SEEK_CUR) != 0) return std::nullopt;
+            continue;
+        }
+        std::fgetc(file);  // the sample precision
+        const auto height = next_be16(file);
+        const auto width = next_be16(file);
+        if (!height || !width || *height == 0 || *width == 0) return std::nullopt;
+        return ImageDimensions{*width, *height};
+    }
+    return std::nullopt;
+}
+
+std::optional<ImageDimensions> stb_dimensions(std::FILE* file) {
+    std::rewind(file);
     int width = 0;
     int height = 0;
     int channels = 0;
-    if (!stbi_info_from_file(file.get(), &width, &height, &channels) || width < 0 || height < 0) return std::nullopt;
+    if (!stbi_info_from_file(file, &width, &height, &channels) || width < 0 || height < 0) return std::nullopt;
     return ImageDimensions{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// PNG, JPEG, GIF, TGA and HDR by their contents, so that one under another's extension still gives its size.
+// stb_image refuses large PNGs and the rarer JPEG codings even when asked for the size only, so those two are
+// read here; a PNG with another chunk before IHDR is left to it.
+std::optional<ImageDimensions> content_dimensions(const std::filesystem::path& path) {
+    const File file = open_file(path);
+    if (!file) return std::nullopt;
+    const auto head = read_at(file.get(), 0, kPngSizeEnd);
+    if (detail::starts_with_bytes(head, "\xFF\xD8")) return jpeg_dimensions(file.get());
+    const auto valid_side = [](std::uint32_t side) { return side > 0 && side <= kPngMaxSide; };
+    const auto png = png_dimensions(head);
+    if (png && detail::read_be32(head, 12) == kPngHeaderChunk && valid_side(png->width) && valid_side(png->height)) {
+        return png;
+    }
+    return stb_dimensions(file.get());
 }
 
 std::optional<ImageDimensions> webp_dimensions(std::span<const std::uint8_t> head) {
@@ -118,12 +195,7 @@
     if (!entry) return std::nullopt;
     // The PNG signature and size, or the fields of any bitmap header version that the reader looks at.
     const auto image = read_at(file.get(), entry->offset, 56);
-    if (detail::starts_with_bytes(image, "\x89PNG\r\n\x1a\n")) {
-        const auto width = detail::read_be32(image, 16);
-        const auto height = detail::read_be32(image, 20);
-        if (!width || !height) return std::nullopt;
-        return ImageDimensions{*width, *height};
-    }
+    if (detail::starts_with_bytes(image, kPngSignature)) return png_dimensions(image);
     const auto bitmap = detail::read_bitmap_info_header(image);
     if (!bitmap) return std::nullopt;
     // A bitmap entry's stored height covers the colour bitmap and the AND mask.
@@ -173,7 +245,7 @@
         case RasterFormat::Jpeg:
         case RasterFormat::Gif:
         case RasterFormat::Tga:
-        case RasterFormat::Hdr: return stb_dimensions(path);
+        case RasterFormat::Hdr: return content_dimensions(path);
         case RasterFormat::WebP: return read_head(path, 64, webp_dimensions);
         case RasterFormat::Qoi: return read_head(path, 14, qoi_dimensions);
         case RasterFormat::Bmp: return read_head(path, kBmpHeadersSize, bmp_dimensions);
